When two tab separators in one group have the same name, the tabs cannot be told apart: both segments carry the same title, and both show the last such tab's parameters, so the earlier tab's parameters cannot be reached. Groups with repeated tab names should work. The first tab keeps its name, and later ones get a number, as in "Blur", "Blur 2", skipping any number that would collide with another tab's given name. Each tab shows its own parameters. Looking up the repeated name now finds the first tab, not the last. Names that occur once stay unchanged.

The constructor handles a tab separator by appending its name to `tabNames_`, creating a section, pushing that section into `allParameters_` and storing it in `sections_[name]`. The last of these is an assignment into a map, so a second separator with the same name silently replaces the first section. `tabNames_` still gets two entries, and `allParameters_` still holds both sections. The comment beside the assignment says that the names within one group need to differ, but nothing checks or arranges that.

The damage shows in `currentTabParameters`. It converts the selected index to a name and the name to a section, so two indices with the same name lead to the same section. `QVCompositeCell` passes the selected segment to `setSelectedTabIndex` and fills itself from `currentTabParameters`, so clicking the first segment shows the second tab's parameters. The first tab's parameters are still stored, but the user has no way to reach them.

Take the list tab "Blur", Radius, tab "Blur", Amount. Today `tabNames_` is "Blur", "Blur", and `sections_` has one entry, which holds Amount. Index 0 gives Amount, and so does index 1; Radius never appears. With the new code `tabNames_` is "Blur", "Blur 2" and `sections_` has two entries. Index 0 gives Radius and index 1 gives Amount.

One alternative is to leave the names alone and find the selected section by its position among the sections in `allParameters_`. That would repair the selection, but the user would still face two segments with the same title, and `sectionNamed` could still return only one of the two tabs. Merging same-named tabs into one is also possible, but it would discard a tab boundary that the parameter list states explicitly. Making the names differ solves the titles, the selection and the lookup together, and the existing path from index to name to section stays as it is.

The numbering must not take a name that another separator was given. For "Blur", "Blur", "Blur 2", a simple counter would call the second tab "Blur 2", and the real "Blur 2" would then collide with it. I therefore collect the given tab names before the main loop and treat them as taken from the start. The second tab becomes "Blur 3" and the third keeps "Blur 2". The numbers are then not in order from left to right, which I accept, because a name that occurs once should always keep meaning the same tab.

This also keeps the test for a repeat simple. A generated name is never one of the given names, so finding the given name in `sections_` means that an earlier separator had exactly that name. Each generated name goes into `takenNames` as well, so three tabs called "Blur" become "Blur", "Blur 2" and "Blur 3". The search for a free number always ends, because the set of taken names is finite. A repeated empty name gets the bare number, "2", because a leading space in front of the number would serve no purpose.

I build the numbered name by appending to a `QString` instead of using placeholders with `arg`, since a tab name could itself contain a percent sign followed by a digit. The set needs `<set>`, and its ordering of `QString` is the same one that the `sections_` map already relies on. The extra pass over the parameters happens once per container, in the constructor, so its cost is negligible.

One result changes for callers: `sectionNamed("Blur")` returns the first tab with that name, where it returns the last one today. The separator's own `name()` is not touched, so code that looks up a section by a repeated separator's name gets the first tab, and whether any code does that still has to be checked. I also put a comment on `sectionNamed` saying that it expects the name as it stands in `tabNames()`. For groups whose tab names already differ, the titles and the lookups stay the same.

A test should build the Radius and Amount list, check both titles, and check that each index returns its own parameter. A second case should use "Blur", "Blur", "Blur 2" and expect "Blur", "Blur 3", "Blur 2", with `sectionNamed("Blur 2")` still finding the third tab. A third could use two tabs with empty names and expect an empty title followed by "2". A group with distinct names is worth including too, to pin down that no number appears there.

@@ -1,30 +1,65 @@
 /*
  * Splits a group's flat parameter list into tabs once, in the constructor, and afterwards answers
- * which parameters the selected tab holds and how tall the row is. Parameters outside the tabs
+ * which parameters the selected tab holds and how tall the row is. A tab that repeats the name of
+ * an earlier one gets a number, so each tab can be told apart and found. Parameters outside the tabs
  * count towards the height whichever tab is selected. A change of tab reaches the observers first
  * and then, if the height moved, the target.
  */
 #include "ui/panels/QVParametersContainer.h"
+
+#include <set>
 
 #include "effects/QVGroupingParameter.h"
 #include "effects/QVSepparatorParameter.h"
 #include "ui/panels/QVGroupingCellView.h"
 #include "ui/panels/QVSliderCellView.h"
 
+namespace {
+
+// The names of the tab separators as they were given, before repeated ones are numbered.
+std::set<QString> givenTabNames(const std::vector<QVParameter::Ref>& parameters) {
+    std::set<QString> names;
+    for (const auto& parameter : parameters) {
+        auto* separator = dynamic_cast<const QVSepparatorParameter*>(parameter.get());
+        if (separator && separator->representsTab()) names.insert(QString::fromStdString(separator->name()));
+    }
+    return names;
+}
+
+// The name with the first number from 2 up that is not taken: "Blur 2". An empty name gives the
+// number alone.
+QString numberedTabName(const QString& name, const std::set<QString>& takenNames) {
+    QString stem = name;
+    if (!stem.isEmpty()) stem += QLatin1Char(' ');
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + QString::number(number);
+        if (takenNames.count(numbered) == 0) return numbered;
+    }
+}
+
+}  // namespace
+
 QVParametersContainer::QVParametersContainer(const std::vector<QVParameter::Ref>& parameters, QObject* target,
                                              Action action)
     : target_(target), action_(std::move(action)) {
+    // The given names count as taken from the start, so a number never makes the name of a later
+    // tab.
+    std::set<QString> takenNames = givenTabNames(parameters);
     // The open tab, null outside the tabs. The list A, tab T, B, plain divider, C gives the
     // entries A, T (holding B) and C.
     QVSeparatorParametersContainer::Ref current;
     for (const auto& parameter : parameters) {
         if (auto separator = std::dynamic_pointer_cast<QVSepparatorParameter>(parameter)) {
             if (separator->representsTab()) {
-                const QString name = QString::fromStdString(separator->name());
+                // Tabs are found again by name, so a name that an earlier tab has is numbered.
+                QString name = QString::fromStdString(separator->name());
+                if (sections_.count(name) != 0) {
+                    name = numberedTabName(name, takenNames);
+                    takenNames.insert(name);
+                }
                 tabNames_ << name;
                 current = std::make_shared<QVSeparatorParametersContainer>(separator);
                 allParameters_.push_back({nullptr, current});
-                // Tabs are found again by name, so the names within one group need to differ.
                 sections_[name] = current;
             } else {
                 current.reset();  // a plain divider ends the tabs and is not shown
@@ -36,6 +71,7 @@
     }
 }
 
+// Takes a name as it stands in tabNames(); a repeated name without its number finds the first tab.
 QVSeparatorParametersContainer::Ref QVParametersContainer::sectionNamed(const QString& name) const {
     auto it = sections_.find(name);
     return it == sections_.end() ? nullptr : it->second;
@@ -45,6 +81,7 @@
     // The initial index 0 is already out of range when there are no tabs, which gives an empty
     // list.
     if (selectedTabIndex_ < 0 || selectedTabIndex_ >= tabNames_.size()) return {};
+    // No two entries of tabNames_ are equal, so the name leads to the tab at this index.
     auto section = sectionNamed(tabNames_[static_cast<int>(selectedTabIndex_)]);
     return section ? section->parameters() : std::vector<QVParameter::Ref>{};
 }
